The saved-layer record used by the room layer tests always carries the same id and the same depth, so no test can restore several different layers into one room. As a result, nothing checks where a restored layer lands among the room's layers. Cover restored layers that belong in front of, between and behind existing ones, because a wrong position changes the room's layer order after loading a save.

write_layer_record takes only the buffer, the tilemap size and the cell count. It writes the layer id as 42.0 and the depth as 15.0, both fixed. Two records from this helper therefore describe the same layer id at the same depth. A test cannot put two distinguishable saved layers into one room, and it cannot choose a depth on a particular side of a live layer. The header of Room_RestoreLayer promises that the layer joins the room by depth, and that promise needs records whose depths differ.

I give the helper two trailing parameters, layerId and depth, with the defaults 42 and 15. A call with four arguments then writes the same two values as today, so the tests that look up id 42 are unaffected. Writing a second helper would repeat the whole field sequence, which has to match the order in which the restore reads it, and two copies could drift apart. Poking bytes into a finished record would tie the test to field offsets. The text "Saved" sits between the two fields, so the depth's offset would depend on its length.

The new test makes two live layers at depths 0 and 20, then restores id 42 at depth 10, id 43 at depth -5 and id 44 at depth 30. The order of restoring matters. If restored layers were simply appended, the list would read 0, 20, 10, -5, 30. If they were put at the front, it would read 30, -5, 10, 0, 20. Only insertion by depth gives -5, 0, 10, 20, 30, so neither mistake can pass. With the fixed helper, all three records would carry id 42 and depth 15, and the lookup by id could not tell them apart.

The final check compares layer pointers as well as depths. Matching depths alone would not show that the live layers are still the same objects in their places. I also check firstLayer and lastLayer, because a layer inserted at either end has to update the room's own pointer, and a forward walk does not notice a stale lastLayer. Inside the loop, each restored layer is looked up by its id, which ties the id in the record to the right layer.

Each record gets its own buffer, so the test does not depend on where the cursor stops after a restore. That would be a separate question. I leave out a restored layer whose depth equals that of a live one. The header's rule for a new layer is that it goes after those of equal depth, and the restore probably follows it, but that should be confirmed before a test pins it. The live layers are made before any restore and take run-time ids from the counter. The fixture renews that counter, so these ids should stay well below 42.

@@ -117,14 +117,15 @@
 }
 
 // The saved-game layer record with one background, one tilemap of `cellCount` cells, no sprites
-// and one tile.
-void write_layer_record(IBuffer& b, int32_t cellsWide, int32_t cellsHigh, int32_t cellCount)
+// and one tile. A test that restores several layers gives each its own id and depth.
+void write_layer_record(IBuffer& b, int32_t cellsWide, int32_t cellsHigh, int32_t cellCount, int32_t layerId = 42,
+                        int32_t depth = 15)
 {
     // The fields follow one another without names or tags, so their order here must match the
     // order in which the restore reads them.
-    b.Write(buffer_s32, 42.0);
+    b.Write(buffer_s32, double(layerId));
     b.WriteString("Saved");
-    b.Write(buffer_s32, 15.0);
+    b.Write(buffer_s32, double(depth));
     for (int k = 0; k < 4; ++k) b.Write(buffer_f32, 1.5);
     b.Write(buffer_s32, 1.0);   // visible
     b.Write(buffer_s32, 0.0);   // dynamic
@@ -205,6 +206,32 @@
     EXPECT_EQ(Room_FindLayerById(source_, 42), restored);
 }
 
+TEST_F(RoomLayersTest, RestoredLayersJoinTheRoomByDepth)
+{
+    Layer* front = Room_CreateLayer(source_, 0, "Front");
+    Layer* back = Room_CreateLayer(source_, 20, "Back");
+    // Between the two layers, then in front of both, then behind both: in this order, neither
+    // appending nor prepending the restored layers would give the sorted list.
+    const int32_t ids[3] = {42, 43, 44};
+    const int32_t depths[3] = {10, -5, 30};
+    Layer* restored[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        IBuffer buffer(64, buffer_grow, 1);
+        write_layer_record(buffer, 3, 2, 6, ids[k], depths[k]);
+        buffer.Seek(0, 0);
+        restored[k] = Room_RestoreLayer(source_, &buffer);
+        ASSERT_NE(restored[k], nullptr);
+        EXPECT_EQ(Room_FindLayerById(source_, ids[k]), restored[k]);
+    }
+    EXPECT_EQ(layer_depths(source_), (std::vector<int32_t>{-5, 0, 10, 20, 30}));
+    // The pointers show that the layers made before the restore are still the ones in the list.
+    std::vector<Layer*> order;
+    for (Layer* l = source_->firstLayer; l != nullptr; l = l->next) order.push_back(l);
+    EXPECT_EQ(order, (std::vector<Layer*>{restored[1], front, restored[0], back, restored[2]}));
+    EXPECT_EQ(source_->firstLayer, restored[1]);
+    EXPECT_EQ(source_->lastLayer, restored[2]);
+}
+
 TEST_F(RoomLayersTest, ARecordWhoseSizesDoNotFitIsRefused)
 {
     IBuffer buffer(64, buffer_grow, 1);
